AsBoolean, AsInteger and AsDouble each spell out, kind by kind, what number a value counts as: empty is zero, a date-time is its day count, an array or packet has none. The same rules therefore stand in three places, and a correction made in one conversion can easily miss the other two. Please state them once and let the three conversions share them, so that each keeps only what is special to its own result. This is a restructuring: results, refusals and error texts must stay as they are. AsText and AsDateTime are not part of it.

AsBoolean, AsInteger and AsDouble are three switches over the same eight kinds, and most of their cases answer the same question: what number does this value count as? Empty gives false, 0 and 0.0. A Boolean gives itself, then 1 or 0, then 1.0 or 0.0. A date-time gives its day count, which is compared with zero, rounded, or returned directly. An array or a packet breaks out to FailConversion in all three.

The cost is that the rule has no single home. A change to what a date-time or an empty value counts as has to be made three times, and the compiler has no way to notice a version that was forgotten. AsBoolean even repeats itself internally, because its double case and its date-time case both test for NaN and then compare with zero.

Once I separate the shared part from the special part, little remains that is special. AsBoolean accepts the words "true" and "false" and refuses NaN. AsInteger returns a held integer directly, reads a text strictly as an integer, and rounds everything else. AsDouble has nothing of its own: it is exactly the shared rule.

So I want one table that maps each held type to an optional double, with an empty optional meaning that the value counts as no number. I write it as a small visitor, NumberIn, with one overload per type that the Variant can hold, and apply it with std::visit to value_. The three conversions then read the number from there and add their own rules around it.

The table returns an optional instead of raising the error itself because the error text includes the wanted kind. If NumberIn called FailConversion, it would need to be told whether the caller wants a Boolean, an Integer or a Double, and it would also need the Variant for the description. With an empty optional, each method makes that call with *this and its own Kind, as it does today.

The more obvious shortcut is to have AsBoolean and AsInteger call AsDouble. That fails on the refusals: an array asked for as a Boolean would be reported as not convertible to Double. Catching the error and raising another would cure the text, but it would use exceptions for ordinary control flow. A private helper member is not attractive either, since it would put an internal detail into the public class declaration.

Integers need care, because the table works in doubles. For AsBoolean the detour is harmless: a non-zero 64-bit integer never becomes 0.0 when it is converted to double. For AsInteger it would be wrong. The value 9007199254740993, which is 2^53 + 1, comes back unchanged today, but through a double it would come back as 9007199254740992. AsInteger therefore checks for a held std::int64_t first and returns it without touching the table.

Texts are the second special case in AsInteger. Today the text "2.5" is refused because TryTextToInt does not accept it, while the double 2.5 is rounded to 3. If texts went through NumberIn, "2.5" under a '.' separator would be read as a number and rounded, which would quietly widen what the method accepts. The text branch stays ahead of the table and keeps TryTextToInt, and a failure there calls FailConversion with Kind::kInteger directly.

In AsBoolean one detail of text handling shifts. The present code trims the text and hands the trimmed view to TryTextToFloat, whereas the table hands over the text as it is held. The declaration of TryTextToFloat promises that blanks around a number are ignored, and AsDouble already relies on that by passing the untrimmed string. So " 2 " is still true and "abc" still fails. Trimming remains necessary for the comparison with "true" and "false", because EqualsIgnoringCase is given the trimmed text there.

NaN and the infinities must pass through the table unchanged, since the callers treat them differently. AsDouble returns them. AsBoolean refuses NaN and takes an infinity as true. AsInteger passes the number to RoundToInteger, which already receives the raw double and the raw day count today, so its own checks see the same input as before. A single NaN test in AsBoolean now covers doubles and date-times alike.

A few values show that the results agree. For Variant(true), AsInteger picks 1 in its Boolean case today; afterwards the table gives 1.0 and RoundToInteger turns that into 1. For a date-time holding 2.5, AsInteger passes 2.5 to RoundToInteger both before and after, so the answer is 3, and AsBoolean gives true both ways. For an array, all three methods end in FailConversion with the same Kind argument as before, so the operator reads the same sentence.

AsText and AsDateTime stay as they are. AsText produces no number, and a date-time follows a different rule: a Boolean does not convert to one, although the table would count it as 1 or 0. Pulling AsDateTime in would mean excluding a kind before consulting the table, which weakens the idea that the table simply applies.

Some comments have to follow. The opening comment of the file describes every conversion as a switch that breaks out to FailConversion, which will hold only for AsText and AsDateTime. The remark on [[noreturn]] speaks of the As... methods ending with that call, and it needs the same narrowing. The note about integers beyond 2^53 belongs beside the integer overload in the table. Since the code now uses std::optional, std::visit and std::monostate itself, I include <optional> and <variant> directly.

Callers do not have to change, because the signatures and results are the same. Existing checks such as the refusal of an infinite double as an Integer should pass untouched. The cases most worth pinning down are those where the shared table could leak into a special rule: 9007199254740993 through AsInteger, a fractional text refused by AsInteger, a NaN date-time refused by AsBoolean, and an array and a packet refused by each of the three methods with the right wanted kind in the message.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant between its kinds under the host's rules, and builds the error text for the
- * conversions it refuses. Each As... method that switches on kind() returns at once from the cases
- * it can convert, and breaks out of the others to FailConversion. FailConversion throws zel::Error
+ * conversions it refuses. The number each kind counts as is written once, in NumberIn; AsBoolean,
+ * AsInteger and AsDouble read it from there and add only what is special to their own result.
+ * AsText and AsDateTime switch on kind(), return at once from the cases they can convert, and break
+ * out of the others to FailConversion. FailConversion throws zel::Error
  * naming the value, through Describe, and the wanted kind. Numbers and dates become text through
  * the host's number and date formatting, so text results follow the current FormatSettings.
  * Doubles become integers by rounding half away from zero, and day counts become dates only inside
@@ -10,7 +12,9 @@
 #include "zel/variant.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "host/codepage.h"
 #include "host/date_format.h"
@@ -112,7 +116,7 @@
   return "um valor";
 }
 
-// [[noreturn]] lets the As... methods end with this call and no return statement after it.
+// [[noreturn]] lets AsText and AsDateTime end with this call and no return statement after it.
 [[noreturn]] void FailConversion(const Variant& value, Variant::Kind wanted) {
   throw Error(Utf8ToCp1252("Não é possível converter ") + Describe(value) + " para " +
               Variant::KindName(wanted));
@@ -130,6 +134,30 @@
   }
   return static_cast<std::int64_t>(rounded);
 }
+
+// The number a held value counts as, one overload for each type a Variant can hold. AsBoolean,
+// AsInteger and AsDouble apply it with std::visit. The result is empty when the value counts as no
+// number, and the caller then fails with the kind it wanted. NaN and the infinities are passed on
+// as they are, because each caller has its own rule for them.
+struct NumberIn {
+  using Number = std::optional<double>;
+
+  Number operator()(std::monostate) const { return 0.0; }
+  Number operator()(bool flag) const { return flag ? 1.0 : 0.0; }
+  // An integer beyond 2^53 becomes the nearest double, losing its low digits.
+  Number operator()(std::int64_t integer) const { return static_cast<double>(integer); }
+  Number operator()(double number) const { return number; }
+  // Read with the current decimal separator; TryTextToFloat ignores the blanks around.
+  Number operator()(const std::string& text) const {
+    double number = 0.0;
+    if (!TryTextToFloat(text, &number)) return std::nullopt;
+    return number;
+  }
+  // The day count, whether or not it is inside the range IsDate accepts.
+  Number operator()(DateTime date) const { return date.value; }
+  Number operator()(const VariantArray&) const { return std::nullopt; }
+  Number operator()(const Packet&) const { return std::nullopt; }
+};
 
 DateTime DayCountToDate(double day, const Variant& source) {
   if (!IsDate(day)) FailConversion(source, Variant::Kind::kDateTime);
@@ -163,92 +191,40 @@
 const char* Variant::KindName() const { return KindName(kind()); }
 
 bool Variant::AsBoolean() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return false;
-    case Kind::kBoolean:
-      return std::get<bool>(value_);
-    case Kind::kInteger:
-      return std::get<std::int64_t>(value_) != 0;
-    case Kind::kDouble: {
-      const double number = std::get<double>(value_);
-      // NaN has no truth value, so it breaks to FailConversion; any other double, infinities
-      // included, is true when it is non-zero.
-      if (std::isnan(number)) break;
-      return number != 0.0;
-    }
-    case Kind::kText: {
-      const std::string_view text = TrimBlanks(std::get<std::string>(value_));
-      // "true" or "false" in any case, with surrounding spaces, is checked first. Otherwise the
-      // text is read as a number with the current decimal separator: with ',' as the separator
-      // "0,0" is false, "2" is true and "abc" fails.
-      if (EqualsIgnoringCase(text, "true")) return true;
-      if (EqualsIgnoringCase(text, "false")) return false;
-      double number = 0.0;
-      if (!TryTextToFloat(text, &number) || std::isnan(number)) break;
-      return number != 0.0;
-    }
-    case Kind::kDateTime: {
-      const double day = std::get<DateTime>(value_).value;
-      if (std::isnan(day)) break;
-      return day != 0.0;
-    }
-    case Kind::kArray:
-    case Kind::kPacket:
-      break;
-  }
-  FailConversion(*this, Kind::kBoolean);
+  if (const auto* held = std::get_if<std::string>(&value_)) {
+    // "true" or "false" in any case, with surrounding spaces, is checked first. Otherwise the
+    // text is read as a number with the current decimal separator: with ',' as the separator
+    // "0,0" is false, "2" is true and "abc" fails.
+    const std::string_view text = TrimBlanks(*held);
+    if (EqualsIgnoringCase(text, "true")) return true;
+    if (EqualsIgnoringCase(text, "false")) return false;
+  }
+  const std::optional<double> number = std::visit(NumberIn{}, value_);
+  // NaN has no truth value, in a double or in a date-time; any other number, infinities included,
+  // is true when it is non-zero.
+  if (!number || std::isnan(*number)) FailConversion(*this, Kind::kBoolean);
+  return *number != 0.0;
 }
 
 std::int64_t Variant::AsInteger() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return 0;
-    case Kind::kBoolean:
-      return std::get<bool>(value_) ? 1 : 0;
-    case Kind::kInteger:
-      return std::get<std::int64_t>(value_);
-    case Kind::kDouble:
-      return RoundToInteger(std::get<double>(value_), *this);
-    case Kind::kText: {
-      std::int64_t number = 0;
-      // Text must be a plain integer: "2.5" or "1E3" is refused rather than rounded, unlike a
-      // double value.
-      if (!TryTextToInt(std::get<std::string>(value_), &number)) break;
-      return number;
-    }
-    case Kind::kDateTime:
-      return RoundToInteger(std::get<DateTime>(value_).value, *this);
-    case Kind::kArray:
-    case Kind::kPacket:
-      break;
-  }
-  FailConversion(*this, Kind::kInteger);
+  // A held integer is returned directly: as a double it would lose its low digits beyond 2^53.
+  if (const auto* integer = std::get_if<std::int64_t>(&value_)) return *integer;
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    std::int64_t parsed = 0;
+    // Text must be a plain integer: "2.5" or "1E3" is refused rather than rounded, unlike a
+    // double value.
+    if (!TryTextToInt(*text, &parsed)) FailConversion(*this, Kind::kInteger);
+    return parsed;
+  }
+  const std::optional<double> number = std::visit(NumberIn{}, value_);
+  if (!number) FailConversion(*this, Kind::kInteger);
+  return RoundToInteger(*number, *this);
 }
 
 double Variant::AsDouble() const {
-  switch (kind()) {
-    case Kind::kEmpty:
-      return 0.0;
-    case Kind::kBoolean:
-      return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Kind::kInteger:
-      // An integer beyond 2^53 becomes the nearest double, losing its low digits.
-      return static_cast<double>(std::get<std::int64_t>(value_));
-    case Kind::kDouble:
-      return std::get<double>(value_);
-    case Kind::kText: {
-      double number = 0.0;
-      if (!TryTextToFloat(std::get<std::string>(value_), &number)) break;
-      return number;
-    }
-    case Kind::kDateTime:
-      return std::get<DateTime>(value_).value;
-    case Kind::kArray:
-    case Kind::kPacket:
-      break;
-  }
-  FailConversion(*this, Kind::kDouble);
+  const std::optional<double> number = std::visit(NumberIn{}, value_);
+  if (!number) FailConversion(*this, Kind::kDouble);
+  return *number;
 }
 
 std::string Variant::AsText() const {
